The label fuzzer never has the label laid out again while a link is hovered or pressed. Each press is released at once, and the check that no link is tracked follows a layout made before the mouse events. A stale hovered or clicked link is the likely failure there, and the header comment promises that nothing freed stays tracked.

Let an input choose a layout change that happens while the button is down, settled either by a direct layout or by a paint, and verify the tracked links afterwards. Inputs that do not ask for it should drive the label as before.

The file's opening comment says that nothing may stay tracked that a layout freed. The present check for this is the one that requires CurrentLink and ClickedLink to be null before the first paint. That is a useful check, but at that point no mouse event of the current input has reached the label yet, so there is probably little left to go stale.

The mouse loop is where links become tracked. It sends WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP for the same point, four times, and nothing happens between the down and the up. In a real program something does happen there: a timer changes the caption, the window is resized, or a paint arrives. The label's own header keeps a layout generation because a link fetched before a new layout can be stale afterwards, so this is a known hazard of the class that the loop does not reach.

I want the relayout to sit between WM_LBUTTONDOWN and WM_LBUTTONUP. At that moment the pointer may be over a link and the same link may be the pressed one, so both tracked pointers can be set. A relayout between two full clicks would mostly exercise the hovered link alone. The release that follows also has to cope with a link list that may be shorter than the one the press saw.

The input has to choose the change, and I do not want to add a header byte, because that would shift the meaning of everything after it in any saved input. There is room in Data[2]. Quality takes that byte modulo 4, which uses only the two lowest bits. The six bits above them are free: three select what changes, two select which of the four presses is disturbed, and the top bit selects a paint instead of ReInit. Zero in the three change bits means that no relayout takes place, so such an input sends the label the same messages as today.

The possible changes are a caption cut to half its length, a narrower width, the other label type, a toggled shadow, the next quality and a shifted draw offset. The last value changes nothing and only settles the layout again, which is the plain case of a repaint or a ReInit under a pressed button. All of these go through public setters, and the new values are derived from what the label reports. The width stays at least 1 because I add 1 after halving, the quality wraps at 4, and the draw offset wraps at 64, the same limit that the input's own offset has.

The label has two ways to arrive at a fresh layout, so I use both. A direct ReInit is the simple one. The other is to change a property and let WM_PAINT find the layout stale, which is closer to what an application sees. I considered leaving the layout stale and sending the release straight away, but then a click could be reported while the label is between two layouts. I cannot say from the code here what index the handler should receive in that case, so I always settle the layout before the release.

The tracking check itself needs a different form from the existing null check. Right after a setter, the label may have laid out already or may only have marked the layout as stale. In the first case the tracked links should be gone, and in the second they can still point into the old list, which is still alive. The condition that fits both is that CurrentLink and ClickedLink are each either null or a member of Links. It compares pointers only, so it does not read through a pointer that might be dangling.

I call that check from CheckStructures, so it also covers the existing calls around the first paint, and I call it after every release in the loop. The strict null check after the first layout stays exactly as it is. The remaining structure checks need more care in the middle of a press: after a new caption the tag sets may still describe the old text. I therefore run CheckStructures only after the layout is settled, and on the paint route only when NeedsReinit is false. After a direct ReInit it runs unconditionally.

Take an input whose first four bytes are 0x04, 0x01, 0x02 and 0x00. Width is 1 + 260 % 700, which is 261, and Quality is 2. The first press is at X = 12 and Y = 0, because 4 * 3 is below Width + 10 and Data[3] is 0. Today the move, the press and the release follow each other directly. With the new lines the change bits of 0x02 are zero, so the same three messages go out, and the tracking check runs after the release.

Now change the third byte to 0x06. Quality is still 2, and today this input gives the same first press as the one before. With the new lines the change is Caption, the disturbed press is the first one, and ReInit settles it. If the label's caption is <a href="x">one</a>, which has 19 characters, it becomes its first 9 characters, <a href=", while the button is down. If the point was on the link, the label has to forget it before the release. With 0x86 instead, the same caption change is settled by WM_PAINT.

Data[2] also feeds the X of the third press, as it already does today, so the new bits and that coordinate are not independent. I accept this, since the other bytes still vary freely and the press that is disturbed is itself chosen by the input. Inputs whose higher bits happen to be set now do more than before, which is the purpose of the change.

The paint into the bitmap is now needed in two places, so it moves into a small helper. As this file is itself a test, the new checks are what pins the behaviour down. Seeds worth keeping would be a caption with several links, one for each change value, with both settings of the top bit, so that both routes to a new layout are covered from the start.

@@ -1,6 +1,7 @@
 // Arbitrary markup through the formatted label: the tag parser, the layout
 // at random widths and qualities with random shadow settings, a paint into
-// a bitmap and the link tracking of a few mouse moves and clicks.  Every
+// a bitmap and the link tracking of a few mouse moves and clicks, one of
+// which may have the label laid out again while the button is down.  Every
 // pass must keep its structures consistent: one tag-set byte per plain
 // character and a zero byte past them, links numbered in order, nothing
 // tracked that a layout freed.
@@ -16,6 +17,10 @@
 #include "winapi/Windows.h"
 
 namespace {
+
+// What changes under a pressed button before the label is laid out again;
+// SameText changes nothing and only has it laid out or painted.
+enum class LayoutChange { None, Caption, Width, LabelType, Shadow, Quality, DrawOffset, SameText };
 
 struct Scene {
   TCustomForm* Form;
@@ -41,6 +46,18 @@
   if (!Condition) std::abort();
 }
 
+// The hovered and the pressed link are nil or among the label's links.
+void CheckTracked(TKxLabel* L) {
+  bool CurrentKnown = L->CurrentLink() == nullptr;
+  bool ClickedKnown = L->ClickedLink() == nullptr;
+  for (int I = 0; I < L->Links()->Count(); ++I) {
+    TLink* Link = L->Links()->Link(I);
+    if (Link == L->CurrentLink()) CurrentKnown = true;
+    if (Link == L->ClickedLink()) ClickedKnown = true;
+  }
+  Check(CurrentKnown && ClickedKnown);
+}
+
 void CheckStructures(TKxLabel* L) {
   const std::string Plain = L->GetLabelText();
   Check(L->TagSets().size() == Plain.size() + 1);
@@ -51,6 +68,42 @@
     Check(Link->StartPos >= 1 && Link->StartPos <= Link->EndPos);
     Check(Link->ItemCount() >= 1);
   }
+  CheckTracked(L);
+}
+
+void PaintLabel(Scene& S) {
+  S.Label->Perform(WM_PAINT, reinterpret_cast<WPARAM>(S.Target->Canvas()->Handle()), 0);
+}
+
+void ChangeLayout(TKxLabel* L, LayoutChange Change) {
+  switch (Change) {
+    case LayoutChange::Caption: {
+      const std::string Old = L->Caption();
+      L->SetCaption(Old.substr(0, Old.size() / 2));
+      break;
+    }
+    case LayoutChange::Width: L->SetWidth(1 + L->Width() / 2); break;
+    case LayoutChange::LabelType: L->SetLabelType(L->LabelType() == ltLink ? ltFormated : ltLink); break;
+    case LayoutChange::Shadow: L->SetShadow(!L->Shadow()); break;
+    case LayoutChange::Quality: L->SetQuality(static_cast<TKxSmoothingMode>((L->Quality() + 1) % 4)); break;
+    case LayoutChange::DrawOffset: L->SetDrawOffset((L->DrawOffset() + 16) % 64); break;
+    case LayoutChange::None:
+    case LayoutChange::SameText: break;
+  }
+}
+
+// Makes the change and settles the layout, by a paint or directly.
+void Relayout(Scene& S, LayoutChange Change, bool ByPaint) {
+  TKxLabel* L = S.Label;
+  ChangeLayout(L, Change);
+  CheckTracked(L);
+  if (ByPaint) {
+    PaintLabel(S);
+  } else {
+    L->ReInit();
+  }
+  // The tag sets match the text only once it is laid out.
+  if (!ByPaint || !L->NeedsReinit()) CheckStructures(L);
 }
 
 }  // namespace
@@ -61,6 +114,11 @@
   TKxLabel* L = S.Label;
   const int Width = 1 + (Data[0] | (Data[1] << 8)) % 700;
   const TKxSmoothingMode Quality = static_cast<TKxSmoothingMode>(Data[2] % 4);
+  // The bits above the quality choose a relayout under a pressed button:
+  // what changes (0: no relayout), at which press, and how it is settled.
+  const LayoutChange Change = static_cast<LayoutChange>((Data[2] >> 2) % 8);
+  const int ChangePress = (Data[2] >> 5) % 4;
+  const bool ByPaint = (Data[2] & 0x80) != 0;
   const std::uint8_t Options = Data[3];
   const int Distance = static_cast<std::int8_t>(Data[4]);
   const int Angle = static_cast<std::int16_t>(Data[5] | (Data[6] << 8)) % 361;
@@ -85,7 +143,7 @@
   CheckStructures(L);
   Check(L->CurrentLink() == nullptr && L->ClickedLink() == nullptr);
 
-  L->Perform(WM_PAINT, reinterpret_cast<WPARAM>(S.Target->Canvas()->Handle()), 0);
+  PaintLabel(S);
   CheckStructures(L);
 
   std::string Clicked;
@@ -97,7 +155,9 @@
     const int X = (Data[I % 8] * 3) % (Width + 10), Y = (Data[(I + 3) % 8]) % 70;
     L->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(X, Y));
     L->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(X, Y));
+    if (Change != LayoutChange::None && I == ChangePress) Relayout(S, Change, ByPaint);
     L->Perform(WM_LBUTTONUP, 0, MAKELPARAM(X, Y));
+    CheckTracked(L);
   }
   L->Perform(CM_MOUSELEAVE, 0, 0);
   L->OnLinkClick = nullptr;
